The symbol tests leave much of the drawing interface unchecked. The list of symbol names is not compared with the names the window asks for, and nothing would notice two names sharing one picture. Drawing is checked in one opaque colour, at one translucency, and at pixel ratios 1 and 2. The icon content test uses a single symbol. Please extend the tests to cover the name list, distinct pictures, other colours and opacities, a fractional and a higher ratio, and icons for every window symbol. Symbols compared with the icon font should also match their own glyph best.

The interface has four functions: symbolNames(), hasSymbol(), symbolPixmap() and symbolIcon(). The tests lean heavily on symbolPixmap() and touch the others lightly. symbolNames() promises every name the window uses, in a fixed order, and a wrong or missing entry there would go unnoticed. I want these tests to hold the interface to what it promises, without touching any production code.

I start with the name list. I compare two calls to symbolNames() to pin the fixed order, check that removeDuplicates() finds nothing to drop, and require every entry of kWindowSymbols to be listed. Every listed name must also be known to hasSymbol() and give a non-null pixmap and icon. I deliberately do not demand that the list and kWindowSymbols have the same length. A name that is listed but missing from the test's array is not necessarily an error, so an equality check would claim more than I can justify.

The lookup must also be exact. Instead of adding more handwritten near misses, I derive them from each listed name: upper case, a blank on either side, an extra dot, one character missing at either end, and the part before the first dot. The expected answer is whether the list contains the variant. This matters for the last form, because "person.fill" yields "person", which is a real symbol, while "nosign.app" yields "nosign", which is not. A plain expectation of false would be wrong for the first of these.

A copying mistake in a symbol table typically makes two names draw the same thing, and measures taken on one image at a time cannot see that. I therefore compare every pair of window symbols at 15 pixels and require different images. I considered an upper limit on the overlap of two symbols, but two circles with different inner glyphs share much of their ink, so any limit would be a guess. Inequality catches exactly the mistake I have in mind.

For colour, the suite judges the drawn result with kTint, whose channels are 30, 120 and 200. The new test draws each symbol in black, in white, and in a colour with the same three channel values in other places. It requires the colour to be right and the alpha to match the kTint image within two levels. Reusing the channel values is intentional: the rounding in each premultiplied channel is of the same kind as for kTint, so the colour tolerance in coverageOf() remains appropriate.

The translucency test currently uses alpha 128 only, and its pixel loop is written out in place. I need the same comparison for the colour test, where the opacity is 255, so I move the loop into a helper that takes the opacity. Its formula and its allowance of two levels are those of the present loop. The test then runs at 64, 128 and 200, so the case it covers today is kept.

Take a fully covered pixel, with alpha 255 in the opaque image. At opacity 128 the present lines expect 128, and the new lines expect the same. At 64 the expected value is 64, while two layers blended over each other would give about 112. At 200 the expected value is 200, and a double layer would give about 243. Both errors are far outside two levels, so the added opacities can still tell a correct drawing from a doubled one.

The existing scaling test draws at ratios 1.0 and 2.0, but desktops also use fractional scaling. The awkward part is the rounding rule for a side that is not a whole number of pixels, since the interface does not state one. I avoid the question by choosing ratios whose products are whole numbers for all three sizes. With 1.2 the sizes 15, 25 and 30 become 18, 30 and 36, and with 3.0 they become 45, 75 and 90. A ratio of 1.5 would turn 25 into 37.5 and force me to invent an expectation.

For a 25 pixel symbol at ratio 1.2, the test expects a 30 by 30 pixmap that still reports a device-independent size of 25 by 25. Its ink should be 1.44 times that of the image at ratio 1, and I accept 15 percent of that either way, about 0.22. At ratio 3.0 the expected factor is 9, with 1.35 allowed. Smoothed edges rule out an exact factor, but a drawing that ignored the ratio inside a larger pixmap would show a factor near 1 and fail.

The ink alone would not reveal a shape that drifts to one side, so I also compare box centres. Each box comes from pixels that are at least half covered and can therefore move by about a pixel with the smoothing. A one-pixel error in the smaller image is multiplied by the ratio, and the larger image adds one of its own, which gives a tolerance of ratio + 1 pixels. I use QRectF so that half-pixel centres are preserved.

The icon content test covers a single name at 20 pixels. I keep it, because it covers a size outside the parameterized suite, and add a version that runs over every window symbol at each of that suite's sizes. The normal picture must equal the pixmap, the disabled one must have the same size but look different, and a request at ratio 2 must return twice the pixels in each direction. For that larger picture I compare summed alpha with symbolPixmap() at ratio 2 and allow 10 percent. Demanding identical pixels would also fix how the icon obtains its larger picture, which the interface leaves open.

The glyph comparison requires an overlap above 0.9 with the expected glyph. That threshold is absolute, so it says nothing about how close another glyph comes, and two outlined circles with small marks inside can overlap considerably. I keep the threshold and add that every other glyph in kFontGlyphs must overlap less than the symbol's own. A wrong code point that happens to look similar would then fail with the name of the closer glyph.

Several of these tests compare images, and images in different formats do not compare equal. The present code repeats the toImage() and convertToFormat() chain wherever it needs this. I put it into one small helper next to the other image functions, and the existing icon and translucency tests use it too. Their comparisons remain the same. The file's opening comment also needs a sentence, because it describes what the tests compare.

The cost is modest. Three new parameterized tests each run 72 times on small images, and the pair comparison works on images of 15 by 15 pixels. I assert sizes before every call to unevenPixels(), so a missing pixmap stops the test with a clear message. SCOPED_TRACE names the colour, opacity or ratio in a failure, because the parameterized test name only carries the symbol and the size.

@@ -4,7 +4,8 @@
  * solid core and overlap with a reference. The parameterized tests run these over each window
  * symbol at three sizes, and over pairs of filled and outlined variants. Symbols that are a single
  * glyph are also compared with the same glyph drawn directly from the icon font, which must be
- * installed for that test.
+ * installed for that test. The list of names is checked against the names the window asks for, and
+ * the icons against the pixmaps of the same symbols.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -112,6 +115,24 @@
     return core;
 }
 
+// The pixmap in the one format used for comparing, since images in different formats don't compare
+// equal.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels whose alpha is not opacity/255 of the alpha in the reference. Two levels are
+// allowed for rounding. Both images must have the same size.
+int unevenPixels(const QImage& image, const QImage& reference, int opacity) {
+    int uneven = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const int expected = qAlpha(reference.pixel(x, y)) * opacity / 255;
+            uneven += std::abs(qAlpha(image.pixel(x, y)) - expected) > 2;
+        }
+    return uneven;
+}
+
 // Test names may hold letters, digits and underscores, so "person.fill" becomes "person_fill".
 std::string testName(const QString& name) {
     std::string result = name.toStdString();
@@ -132,6 +153,46 @@
     EXPECT_TRUE(symbolPixmap("folder", -5, Qt::black).isNull());
     // A ratio of zero leaves no pixels to draw, like the zero and negative sizes before it.
     EXPECT_TRUE(symbolPixmap("folder", 25, Qt::black, 0.0).isNull());
+}
+
+TEST(SymbolTable, ListsTheWindowsNamesOnceAndDrawsWhatItLists) {
+    const QStringList names = symbolNames();
+    EXPECT_TRUE(names == symbolNames()) << "the order is not fixed";
+    QStringList unique = names;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    for (const char* name : kWindowSymbols)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(hasSymbol(name));
+        EXPECT_FALSE(symbolPixmap(name, 25, kTint).isNull());
+        EXPECT_FALSE(symbolIcon(name, 25, kTint).isNull());
+    }
+}
+
+TEST(SymbolTable, FindsAVariantOfANameOnlyIfItIsListedItself) {
+    const QStringList names = symbolNames();
+    for (const QString& name : names) {
+        // The part before the first dot can be a symbol of its own, as "person" is for
+        // "person.fill", so the list decides what to expect.
+        const QStringList variants = {name.toUpper(),   name + ' ',  ' ' + name,
+                                      name + '.',       name.mid(1), name.chopped(1),
+                                      name.section('.', 0, 0)};
+        for (const QString& variant : variants)
+            EXPECT_EQ(hasSymbol(variant), names.contains(variant)) << variant.toStdString();
+    }
+}
+
+TEST(SymbolTable, NoTwoNamesGiveTheSamePicture) {
+    // The smallest size has the fewest pixels in which two symbols can differ.
+    constexpr int kSmallSize = 15;
+    for (auto first = std::begin(kWindowSymbols); first != std::end(kWindowSymbols); ++first) {
+        const QImage image = argbImage(symbolPixmap(*first, kSmallSize, kTint));
+        ASSERT_FALSE(image.isNull()) << *first;
+        for (auto second = first + 1; second != std::end(kWindowSymbols); ++second)
+            EXPECT_NE(image, argbImage(symbolPixmap(*second, kSmallSize, kTint)))
+                << *first << " and " << *second;
+    }
 }
 
 // Takes a name and a pixel size. With 24 names and 3 sizes, each test of this suite runs 72 times.
@@ -166,6 +227,20 @@
     EXPECT_LE(std::abs(offCentre.y()), 0.12 * pixelSize) << "box centre off by " << offCentre.y();
 }
 
+TEST_P(EverySymbol, KeepsItsShapeInOtherColours) {
+    const auto [name, pixelSize] = GetParam();
+    const QImage tinted = argbImage(symbolPixmap(name, pixelSize, kTint));
+    ASSERT_EQ(tinted.size(), QSize(pixelSize, pixelSize));
+    // The last colour has the channel values of kTint in other places.
+    for (const QColor& color : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 30, 120)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage image = argbImage(symbolPixmap(name, pixelSize, color));
+        ASSERT_EQ(image.size(), tinted.size());
+        EXPECT_EQ(coverageOf(image, color).offColour, 0);
+        EXPECT_EQ(unevenPixels(image, tinted, 255), 0);
+    }
+}
+
 TEST_P(EverySymbol, ScalesWithTheDevicePixelRatio) {
     const auto [name, pixelSize] = GetParam();
     const QPixmap single = symbolPixmap(name, pixelSize, kTint, 1.0);
@@ -186,23 +261,66 @@
     EXPECT_NEAR(two.box.center().y(), 2 * one.box.center().y(), 2.5);
 }
 
+TEST_P(EverySymbol, KeepsItsProportionsAtAFractionalAndAHighRatio) {
+    const auto [name, pixelSize] = GetParam();
+    const Coverage one = coverageOf(symbolPixmap(name, pixelSize, kTint).toImage(), kTint);
+    ASSERT_GT(one.alphaSum, 0.0);
+    // The sizes 15, 25 and 30 give whole pixels at both ratios, 18, 30 and 36 at the first, so the
+    // expected side doesn't depend on how a fraction of a pixel is rounded.
+    for (double ratio : {1.2, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = qRound(pixelSize * ratio);
+        const QPixmap pixmap = symbolPixmap(name, pixelSize, kTint, ratio);
+        ASSERT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(pixelSize, pixelSize));
+
+        const Coverage scaled = coverageOf(pixmap.toImage(), kTint);
+        EXPECT_EQ(scaled.offColour, 0);
+        EXPECT_NEAR(scaled.alphaSum / one.alphaSum, ratio * ratio, 0.15 * ratio * ratio);
+        // Smoothing can move either box by about a pixel, and a pixel of the smaller image counts
+        // ratio times in the larger one.
+        const QPointF centre = QRectF(scaled.box).center();
+        const QPointF expected = QRectF(one.box).center() * ratio;
+        EXPECT_NEAR(centre.x(), expected.x(), ratio + 1);
+        EXPECT_NEAR(centre.y(), expected.y(), ratio + 1);
+    }
+}
+
 TEST_P(EverySymbol, TranslucentColoursScaleEveryPixelAlike) {
     // Shapes drawn over each other must not add up to a darker spot.
     const auto [name, pixelSize] = GetParam();
-    const QImage opaque =
-        symbolPixmap(name, pixelSize, kTint).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage half = symbolPixmap(name, pixelSize, QColor(30, 120, 200, 128))
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
-    // Each pixel should have 128/255 of its opaque alpha: 255 becomes 128, and 100 becomes 50.
-    // Where two shapes were blended one over the other at that alpha, the result would be near 192
-    // instead. Two levels are allowed for rounding.
-    int uneven = 0;
-    for (int y = 0; y < pixelSize; ++y)
-        for (int x = 0; x < pixelSize; ++x)
-            uneven +=
-                std::abs(qAlpha(half.pixel(x, y)) - qAlpha(opaque.pixel(x, y)) * 128 / 255) > 2;
-    EXPECT_EQ(uneven, 0);
+    const QImage opaque = argbImage(symbolPixmap(name, pixelSize, kTint));
+    ASSERT_EQ(opaque.size(), QSize(pixelSize, pixelSize));
+    // At 128 each pixel should have 128/255 of its opaque alpha: 255 becomes 128, and 100 becomes
+    // 50. Where two shapes were blended one over the other at that alpha, the result would be near
+    // 192 instead. At 64 it would be near 112, and at 200 near 243.
+    for (int opacity : {64, 128, 200}) {
+        SCOPED_TRACE(opacity);
+        QColor color = kTint;
+        color.setAlpha(opacity);
+        const QImage translucent = argbImage(symbolPixmap(name, pixelSize, color));
+        ASSERT_EQ(translucent.size(), opaque.size());
+        EXPECT_EQ(unevenPixels(translucent, opaque, opacity), 0);
+    }
+}
+
+TEST_P(EverySymbol, IconHoldsThePixmapAndASharperOne) {
+    const auto [name, pixelSize] = GetParam();
+    const QSize size(pixelSize, pixelSize);
+    const QIcon icon = symbolIcon(name, pixelSize, kTint);
+    ASSERT_FALSE(icon.isNull());
+    const QImage normal = argbImage(icon.pixmap(size, 1.0, QIcon::Normal));
+    EXPECT_EQ(normal, argbImage(symbolPixmap(name, pixelSize, kTint)));
+    const QImage disabled = argbImage(icon.pixmap(size, 1.0, QIcon::Disabled));
+    EXPECT_EQ(disabled.size(), size);
+    EXPECT_NE(disabled, normal);
+
+    const QPixmap sharp = icon.pixmap(size, 2.0);
+    ASSERT_EQ(sharp.size(), QSize(2 * pixelSize, 2 * pixelSize));
+    // Only the amount of ink is compared, as the icon may get its larger picture in its own way.
+    const Coverage drawn = coverageOf(symbolPixmap(name, pixelSize, kTint, 2.0).toImage(), kTint);
+    EXPECT_NEAR(coverageOf(sharp.toImage(), kTint).alphaSum, drawn.alphaSum, 0.1 * drawn.alphaSum);
 }
 
 // The name function builds names such as person_fill_25, so a failure tells the symbol and the
@@ -321,7 +439,14 @@
         const QImage symbol = symbolPixmap(glyph.name, kSize, kTint).toImage();
         // Overlap over union punishes shifts and differences in size as well as in shape, so the
         // symbol has to sit where the font puts the glyph.
-        EXPECT_GT(sharedArea(symbol, glyphImage(font, glyph.codepoint, kSize)), 0.9);
+        const double own = sharedArea(symbol, glyphImage(font, glyph.codepoint, kSize));
+        EXPECT_GT(own, 0.9);
+        // Outlined circles with small marks inside overlap a good deal, so the right glyph also has
+        // to be the closest one.
+        for (const FontGlyph& other : kFontGlyphs)
+            if (other.codepoint != glyph.codepoint)
+                EXPECT_LT(sharedArea(symbol, glyphImage(font, other.codepoint, kSize)), own)
+                    << "as close to " << other.name;
     }
     // The glyphs that the drawn circles put inside them.
     for (char32_t inner : {0xe153, 0xe5c8, 0xeae7, 0xe8b8})
@@ -331,18 +456,12 @@
 TEST(SymbolIcon, HoldsTheSymbolAndDerivesADisabledLook) {
     const QIcon icon = symbolIcon("square.and.arrow.down", 20, kTint);
     ASSERT_FALSE(icon.isNull());
-    const QImage normal = icon.pixmap(QSize(20, 20), 1.0, QIcon::Normal).toImage();
-    // Both sides are converted to one format, since images in different formats don't compare
-    // equal.
-    EXPECT_EQ(normal.convertToFormat(QImage::Format_ARGB32),
-              symbolPixmap("square.and.arrow.down", 20, kTint)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
-    const QImage disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
+    const QImage normal = argbImage(icon.pixmap(QSize(20, 20), 1.0, QIcon::Normal));
+    EXPECT_EQ(normal, argbImage(symbolPixmap("square.and.arrow.down", 20, kTint)));
+    const QImage disabled = argbImage(icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled));
     ASSERT_FALSE(disabled.isNull());
     // The disabled picture only has to differ from the normal one; how it differs is left open.
-    EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32),
-              normal.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(disabled, normal);
 
     // QIcon doesn't enlarge a pixmap beyond its own size, so getting 40 pixels means that the icon
     // can supply the symbol at twice the resolution.
